The synthetic hand covers less of the page than its `cover` setting asks for. The share is counted on a coarse drawing of the page, 160 cells along the longer side. Every cell the outline touches counts as fully covered, which fattens the hand and closes narrow gaps between its parts. The mask is also a little too wide, for the same reason.

Measure the share from the hand's real shape, and mark a mask pixel only when its centre lies under the hand. Hands will come out slightly larger for the same setting, so that benchmarks state the cover they really test.

`CoverOf` answers a geometric question, what share of the page lies under the hand, by drawing a picture and counting its pixels. It scales the page so that the longer side is 160 cells, calls `Rasterise` and divides `cv::countNonZero` by the number of cells. The answer can only be as good as that small picture, and the picture is biased in one direction.

The bias comes from `cv::fillPoly`. It fills the interior and also draws the boundary, so a cell that the outline only grazes becomes 255 and counts in full. On average that adds about half a cell all the way round the shape. For a page of 1000 by 1414 pixels the scale is about 0.113, the drawing is 113 by 160 cells, and one cell is almost 9 page pixels wide. Half a cell is then more than 4 page pixels along the whole outline, and a hand with separate fingers has a long outline.

A small example shows the effect. Take a square part from 10 to 20 in both directions, drawn at scale 1. `fillPoly` marks columns 10 to 20 inclusive and the same rows, which is 121 pixels for an area of 100. Narrow gaps suffer as well. If one part ends at x = 20.4 and the next begins at x = 21.2, their boundaries land in columns 20 and 21, and the gap of 0.8 disappears from the count.

This matters beyond the reported number. The palm width is chosen so that the requested `cover` of the page lies under the hand, probably by searching over `CoverOf`. If `CoverOf` reads too high, the search stops at a hand that is too small. Both sides of the comparison carry the same error, so a check of `HandCover` against the setting passes while the true area falls short. The benchmark for held pages takes its covered share from `HandCover`, so it would state more cover than it tests.

The simplest remedy would be to raise 160 to something larger. That shrinks the bias without removing it, and the number of cells to fill grows with the square of the side. Drawing at the page's own size makes the cost depend on the page, and the boundary is still counted in full. Adding up the areas of the parts does not work either, because the forearm, palm, thumb and fingers overlap where they join.

What helps is that each part is convex. The forearm is a trapezoid, the palm a rounded box, and the thumb and fingers are capsules. A horizontal line therefore meets each part in at most one stretch, described by two x values. Along one line the union of the parts is a union of a few intervals, and its length is easy to compute in floating point, with no rounding to cells in x. I write the convexity down next to `Polygon`, because a later part with a hollow in it would be measured wrongly without any error.

`SpansOf` finds these stretches by walking over the edges of a part. For each edge it visits the rows whose middle lies between the two end points, and widens the `Span` of that row to include the crossing. The upper end is included and the lower end excluded, so horizontal edges visit no row and there is no division by zero. An almost horizontal edge could still extrapolate far outside itself through rounding, so I clamp the interpolation parameter to the range from 0 to 1.

`CoveredLength` sorts the spans of one row by their start and sweeps from left to right, counting each overlap once and clipping to the page. With a width of 100 and spans from -20 to 30, 25 to 40 and 90 to 130, it adds 30, 10 and 10 and returns 50. A part that does not meet the row keeps its initial `Span`, whose `from` is greater than its `to`, so it adds nothing. The same comparison handles a part that lies entirely to the right of the page.

`CoverOf` then averages the covered length over 512 rows. This is still sampling in y, so the result is not exact in the strict sense, but the samples sit in the middle of their rows and have no preference for too much or too little. The error is largest where a long side of a part runs almost parallel to the rows, as the fingers do when the arm comes in over the left or right edge. There one side can shift the result by at most about half a row times its length, which is less than a thousandth of the page.

The cost stays modest. The edges of a convex part cross each row twice, so one evaluation handles at most two crossings per part and row, followed by a sort of very few spans. This matters because the synthetic camera asks for `HandPolygons` when it draws a held page, and the size has to be found each time.

`HandMask` has the same boundary problem at full size, only smaller, so I build it from the same spans with one row per pixel. A pixel is 255 when its centre lies under some part. For the square from 10 to 20, `FirstMiddle` gives 10 and 20, columns 10 to 19 are filled, and the mask has 100 pixels instead of 121. This also places pixel centres at half coordinates, which fits a page that runs from 0 to its width. `fillPoly` treats whole coordinates as centres. `Rasterise` then has no purpose, and the core OpenCV header is enough for the point arithmetic that remains.

The visible consequence for callers is that the same `cover` gives a slightly larger hand, and that `HandPolygons`, `HandMask` and `HandCover` all shift with it. That shift is the goal. The signatures, the order of the parts and the mask layout, row by row from the top with 0 and 255, do not change.

The existing checks fit this. `HandCover` must be within 0.01 of the setting, and below 0.002 with the fingertips on the edge, where boundary cells no longer inflate the count. The image tracker test reads `HandMask` and should be rerun, since its hand grows a little, although I expect the difference to be too small to matter there.

A useful new test would count the 255 pixels of `HandMask` on a large page and compare their share with `cover` for all four edges, with a tighter tolerance than 0.01. A second one could compare the mask share with `HandCover` for a turned hand that is only partly in. Both would pin down that the mask and the measured share describe the same shape.

@@ -1,16 +1,27 @@
 #include "engine/ar/SyntheticHand.h"
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace pagelift {
 
 namespace {
 
+// The outline of one part of the hand. Every part is convex, so a row of the
+// page meets it in one stretch at most; SpansOf relies on that.
 using Polygon = std::vector<cv::Point2d>;
+
+// The stretch of a row that lies under one part; empty until widened.
+struct Span {
+    double from = std::numeric_limits<double>::max();
+    double to = std::numeric_limits<double>::lowest();
+};
 
 // The hand in its own units: one palm width, the wrist at the origin and
 // the fingers pointing along +y, the thumb on the +x side.
@@ -48,6 +59,8 @@
     return outline;
 }
 
+// The parts overlap where they join, so their areas do not add up to the
+// hand's.
 std::vector<Polygon> LocalHand(double forearmEnd)
 {
     std::vector<Polygon> parts;
@@ -103,28 +116,67 @@
     return parts;
 }
 
-cv::Mat Rasterise(const std::vector<Polygon>& parts, double scale, cv::Size size)
-{
-    cv::Mat mask(size, CV_8U, cv::Scalar(0));
-    std::vector<std::vector<cv::Point>> polygons;
-    for (const Polygon& part : parts) {
-        std::vector<cv::Point> polygon;
-        // Eight subpixel steps, so the cover moves smoothly with the size.
-        for (const cv::Point2d& p : part)
-            polygon.emplace_back(int(std::lround(p.x * scale * 8)), int(std::lround(p.y * scale * 8)));
-        polygons.push_back(polygon);
-    }
-    for (const auto& polygon : polygons)
-        cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(255), cv::LINE_8, 3);
-    return mask;
+// The first of `count` cells, each one unit long and counted from 0, whose
+// middle lies at `at` or beyond; `count` when there is none.
+int FirstMiddle(double at, int count)
+{
+    return int(std::clamp(std::ceil(at - 0.5), 0.0, double(count)));
+}
+
+// The part's span in each of `rows` rows from the top of the page, every row
+// `rowHeight` high and measured along its middle.
+std::vector<Span> SpansOf(const Polygon& part, double rowHeight, int rows)
+{
+    std::vector<Span> spans(rows);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        cv::Point2d a = part[i], b = part[(i + 1) % part.size()];
+        if (a.y > b.y)
+            std::swap(a, b);
+        // A level edge meets no row: its neighbours give the span's ends.
+        const int last = FirstMiddle(b.y / rowHeight, rows);
+        for (int row = FirstMiddle(a.y / rowHeight, rows); row < last; ++row) {
+            // Held to the edge, as rounding could throw a nearly level one far out.
+            const double t = std::clamp(((row + 0.5) * rowHeight - a.y) / (b.y - a.y), 0.0, 1.0);
+            const double x = a.x + (b.x - a.x) * t;
+            spans[row].from = std::min(spans[row].from, x);
+            spans[row].to = std::max(spans[row].to, x);
+        }
+    }
+    return spans;
+}
+
+// How much of a row from 0 to `width` lies under its spans, counting what
+// several of them share once. Sorts the spans.
+double CoveredLength(std::vector<Span>& row, double width)
+{
+    std::sort(row.begin(), row.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    double covered = 0, reached = 0;
+    for (const Span& span : row) {
+        const double from = std::max(span.from, reached), to = std::min(span.to, width);
+        if (from < to) {
+            covered += to - from;
+            reached = to;
+        }
+    }
+    return covered;
 }
 
 double CoverOf(const std::vector<Polygon>& parts, double width, double height)
 {
-    constexpr double kLongSide = 160;
-    const double scale = kLongSide / std::max(width, height);
-    const cv::Size size(std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale))));
-    return double(cv::countNonZero(Rasterise(parts, scale, size))) / double(size.area());
+    // Measured along the rows rather than counted in pixels, so the outline
+    // adds nothing and narrow gaps between the fingers stay open.
+    constexpr int kRows = 512;
+    std::vector<std::vector<Span>> spans;
+    for (const Polygon& part : parts)
+        spans.push_back(SpansOf(part, height / kRows, kRows));
+    double covered = 0;
+    std::vector<Span> row(parts.size());
+    for (int y = 0; y < kRows; ++y) {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            row[i] = spans[i][y];
+        covered += CoveredLength(row, width);
+    }
+    return covered / (width * kRows);
 }
 
 // The palm width that puts `cover` of the page under the hand once it is
@@ -161,8 +213,17 @@
 
 std::vector<std::uint8_t> HandMask(const SyntheticHand& hand, int width, int height)
 {
-    const cv::Mat mask = Rasterise(PageHand(hand, width, height), 1, cv::Size(width, height));
-    return std::vector<std::uint8_t>(mask.datastart, mask.dataend);
+    std::vector<std::uint8_t> mask(std::size_t(width) * std::size_t(height), 0);
+    for (const Polygon& part : PageHand(hand, width, height)) {
+        const std::vector<Span> spans = SpansOf(part, 1, height);
+        for (int y = 0; y < height; ++y) {
+            // The pixels whose centres lie under the part.
+            const int first = FirstMiddle(spans[y].from, width), last = FirstMiddle(spans[y].to, width);
+            if (first < last)
+                std::fill_n(mask.begin() + std::ptrdiff_t(y) * width + first, last - first, std::uint8_t(255));
+        }
+    }
+    return mask;
 }
 
 double HandCover(const SyntheticHand& hand, int width, int height)
